The image header fuzz target promises that a header which fails to read leaves the set as it was, but it only compares the image count and one image kind. Damage to an image already in the set, or to its rotation matrix, goes unnoticed, and the images it starts with are all alike. When a full set refuses an image, nothing about the set is checked, and an added image's kind and rotation matrix are not checked either. Please have the target verify the set's contents and the image kinds for a failed header, a refused image and an added one.

The target fills a set with `taken` images, lets `AppendImageFromHeader` read the fuzzed header into it, and then looks at one of three outcomes: a refusal, an added image or an `InputError`. Its opening comment says that a header that fails to read leaves the set as it was. The check behind that sentence is only `set.ImageCount == taken`, plus a test that the single kind at position `taken` is still 0. The records and the rotation matrices are not looked at.

The other two outcomes are checked even less. On a refusal the target only confirms that the set was full and returns. On success it checks the index and the count, but not that the new entry's kind became `kAerialImageKind`, that its matrix belongs to its angles, or that the images before it survived. The header of the image set promises all of this, so these are rules the target can hold the program to without inventing new behaviour.

The starting set also hides mistakes. Each seeded record gets `ImageId` 7 and otherwise keeps its default values, and the loop sets `ImageCount` by hand, so the matrices stay all zero although zero angles call for the identity. If an append copied one entry over another, nothing would differ. I therefore give each seed its own `ImageId` and its own angles, and add it through `AppendImage`, which is documented as the one way an image joins the set and which builds the matrix as well. The seeded kinds become `kCorrelationImageKind`, so an overwrite with the aerial kind shows.

Take `taken` equal to 3 and a header that breaks off in the middle. Today the target accepts the outcome if the count is 3 and `kinds[3]` is 0, even if entry 1 has been overwritten. With the new seeds, entries 0 to 2 carry the ids 7, 8 and 9 with different angles. All their fields and matrices are compared, and entry 3 must still be a default record with a zero matrix. An overwritten entry 1 then stops the run with the existing message about the set being left as it was.

Take `taken` equal to 9 next, which is `kMaxViews`. Today a refusal passes as soon as `taken` equals that limit. Under the new lines the nine seeds must also be intact, the tenth entry must still be blank, and the kinds must equal the copy taken before the call. Looking at entry 9 is safe, because the arrays hold `kImageEntries` entries, far more than the nine views.

The obvious alternative is to copy the whole `ImageSet` before the call and compare the two afterwards. That duplicates 701 records with their strings for every input, which is a real cost in a fuzz loop. The seeds can be rebuilt from their index, so I rebuild them for the comparison instead and copy only the kinds, which are small integers. `ImageRecord` has no equality operator, and adding one to a program header only for this target seems wrong, so a local helper ties its fields together. A field added to the record later has to be added to that helper too.

Rotation matrices need some care with values that are not finite. I have not confirmed whether the header reader rejects an infinite angle. If it accepts one, the matrix holds NaN, and a plain comparison would report a difference between two equal results. `SameMatrix` therefore treats two NaN elements as equal. Otherwise it asks for exact equality, which should hold because the append probably uses the same `ComputeRotationMatrix` that the check calls. Seeds and blank records contain no NaN, so their fields can be compared directly.

I leave the input format alone. `taken` is still drawn from the provider as before, and the new checks consume nothing from it, so the tile size and zoom that an existing corpus entry selects do not move. The new checks on an added image run before `RenderDefaultView`, so a damaged set is reported as such and not as some later rendering problem. The check on the single kind in the handler gives way to a comparison of the whole vector, which includes that position and is therefore stricter.

What this should pin down is each outcome separately. A failed header and a refusal leave the seeds, the next entry and the kinds untouched. An added image leaves the seeds untouched, has the matrix of its own angles, and changes exactly one kind, its own, to `kAerialImageKind`. A useful trial is to break the append locally, for example by writing the kind before the header has been read, and to see that the target stops. The opening comment has to state these wider invariants as well.

@@ -1,14 +1,19 @@
 // The image header file, as the program takes it: the header is read and the image added to
 // the set, checked, and a tile of it rendered about its default centre. Invariants: a header
-// that fails to read leaves the set as it was; an added image's raster path never leads out of
-// the data root; every byte of the rendered tile is written.
+// that fails to read, or that a full set refuses, leaves the images, their rotation matrices and
+// their kinds as they were; an added image changes none of those before it and has the rotation
+// matrix of its angles; its raster path never leads out of the data root; every byte of the
+// rendered tile is written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/errors.h"
@@ -27,6 +32,49 @@
 using namespace quorv;
 
 constexpr std::array<double, 6> kZooms = {1.0, 2.0, 3.7, 0.5, 0.25, 0.1};
+
+// Image `index` of the set a header joins: each one different, so that a mix-up shows.
+photogrammetry::ImageRecord SeedRecord(int index) {
+  photogrammetry::ImageRecord record;
+  record.ImageId = 7 + index;
+  record.Omega = 0.1 * (index + 1);
+  record.Kappa = -0.3 * (index + 1);
+  return record;
+}
+
+// Every field of a record, to compare two records by.
+auto Fields(const photogrammetry::ImageRecord& r) {
+  return std::tie(r.ImageId, r.RawImagePath, r.ColourFlag, r.RowOffset, r.ColumnOffset, r.FullWidth,
+                  r.FullHeight, r.DefaultCentreRow, r.DefaultCentreColumn, r.RawWidth, r.RawHeight,
+                  r.CameraConstant, r.CarriedParameters, r.A1, r.A2, r.A0, r.B1, r.B2, r.B0, r.Omega,
+                  r.Phi, r.Kappa, r.X0, r.Y0, r.Z0, r.SunAzimuth, r.SunElevation, r.HeaderText, r.AuxCount,
+                  r.AuxName, r.AuxCode, r.AuxColumns, r.AuxRows);
+}
+
+// Equal element by element; two NaNs (from an angle that is not finite) count as equal.
+bool SameMatrix(const photogrammetry::RotationMatrix& a, const photogrammetry::RotationMatrix& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// True when the first `taken` entries are still the seeded images with their rotation matrices.
+bool SeedsKept(const photogrammetry::ImageSet& set, int taken) {
+  for (int i = 0; i < taken; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    const photogrammetry::ImageRecord seed = SeedRecord(i);
+    if (Fields(set.ImageRecords[entry]) != Fields(seed)) return false;
+    if (!SameMatrix(set.RotationMatrices[entry], photogrammetry::ComputeRotationMatrix(seed))) return false;
+  }
+  return true;
+}
+
+// True when the set holds the `taken` seeded images and the entry after them is still blank.
+bool SetAsSeeded(const photogrammetry::ImageSet& set, int taken) {
+  const auto next = static_cast<std::size_t>(taken);
+  return set.ImageCount == taken && SeedsKept(set, taken) &&
+         Fields(set.ImageRecords[next]) == Fields(photogrammetry::ImageRecord{}) &&
+         SameMatrix(set.RotationMatrices[next], photogrammetry::RotationMatrix{});
+}
 
 void RenderDefaultView(const photogrammetry::ImageRecord& record, FuzzedDataProvider& provider) {
   if (!record.RawImagePath.empty() && record.RawImagePath.front() == '/') return;  // native: not fuzzed
@@ -61,25 +109,34 @@
   photogrammetry::ImageSet set;
   std::vector<std::int16_t> kinds(photogrammetry::kImageEntries, 0);
   for (int i = 0; i < taken; ++i) {
-    set.ImageRecords[static_cast<std::size_t>(i)].ImageId = 7;
-    set.ImageCount = static_cast<std::int16_t>(i + 1);
+    QUORV_FUZZ_CHECK(photogrammetry::AppendImage(set, SeedRecord(i)) == i, "a set with room takes an image");
+    kinds[static_cast<std::size_t>(i)] = photogrammetry::kCorrelationImageKind;
   }
+  const std::vector<std::int16_t> kinds_before = kinds;
   const std::filesystem::path file = fuzz::WriteProgramFile("c:\\data\\Scene\\fuzz.hdr", content);
   try {
     common::TextItemReader reader = common::TextItemReader::FromFile(file);
     const std::optional<int> index = photogrammetry::AppendImageFromHeader(set, reader, kinds);
     if (!index) {
       QUORV_FUZZ_CHECK(taken == photogrammetry::kMaxViews, "only a full set refuses an image");
+      QUORV_FUZZ_CHECK(SetAsSeeded(set, taken), "a refused image leaves the set as it was");
+      QUORV_FUZZ_CHECK(kinds == kinds_before, "a refused image leaves the image kinds as they were");
       return 0;
     }
     QUORV_FUZZ_CHECK(*index == taken && set.ImageCount == taken + 1, "an added image is counted once, last");
-    const photogrammetry::ImageRecord& record = set.ImageRecords[static_cast<std::size_t>(*index)];
+    QUORV_FUZZ_CHECK(SeedsKept(set, taken), "an added image leaves the images before it as they were");
+    const auto entry = static_cast<std::size_t>(*index);
+    const photogrammetry::ImageRecord& record = set.ImageRecords[entry];
+    QUORV_FUZZ_CHECK(SameMatrix(set.RotationMatrices[entry], photogrammetry::ComputeRotationMatrix(record)),
+                     "an added image has the rotation matrix of its angles");
+    std::vector<std::int16_t> kinds_after = kinds_before;
+    kinds_after[entry] = photogrammetry::kAerialImageKind;
+    QUORV_FUZZ_CHECK(kinds == kinds_after, "an added image is an aerial image and changes no other kind");
     (void)photogrammetry::CheckImageHeader(*index, record);
     RenderDefaultView(record, provider);
   } catch (const common::InputError&) {
-    QUORV_FUZZ_CHECK(set.ImageCount == taken, "a header that fails to read leaves the set as it was");
-    QUORV_FUZZ_CHECK(kinds[static_cast<std::size_t>(taken % photogrammetry::kImageEntries)] == 0,
-                     "a header that fails to read leaves the image kinds as they were");
+    QUORV_FUZZ_CHECK(SetAsSeeded(set, taken), "a header that fails to read leaves the set as it was");
+    QUORV_FUZZ_CHECK(kinds == kinds_before, "a header that fails to read leaves the image kinds as they were");
   }
   return 0;
 }
